`loopback_exchange` takes a timeout, but it does not cover connecting. A server that is stuck and no longer accepts connections can therefore hold the caller far longer than requested. The timeout should limit the connection attempt too, and its expiry should be reported as a failed connection.

`loopback_exchange` calls `connect_loopback` first and only then sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, so the connect runs under the kernel's own retry schedule. On loopback that is normally instant, because a port without a listener refuses at once. The bad case is a listener whose process hangs: once its accept queue is full, the handshake gets no answer and `connect` keeps retrying. The LLM server control code calls this function with a timeout of its own, and a hung server is precisely when that timeout matters.

On Linux `SO_SNDTIMEO` also bounds a blocking `connect`, which then fails with `EINPROGRESS`. Setting both options before the connect therefore covers the main path without switching the socket to non-blocking mode and back. The expired attempt falls through as not connected, since only `EINTR` gets special treatment, and the caller receives the existing "connection failed" text.

The `EINTR` branch needs its own care, because it waits in `poll` with -1, and the socket option has no effect on `poll`. I give `connect_loopback` an optional limit and take the start time before the attempt, so each `poll` gets only the time still left and repeated signals cannot extend the wait. A limit of zero keeps the unlimited wait, which matches what zero means for the socket options. It is also the default, so calls that pass only a descriptor and a port behave as they do now.

Take a timeout of 1500 ms and a listener with a full queue. At present the connect ignores the 1500 ms; with the change it gives up after about that long. If a signal arrives after 400 ms, `poll` currently waits without limit, whereas it will get about 1100 ms. The connect has its own allowance, so later sends and reads still start with a fresh 1500 ms each. A test should fill the queue of a listener that never accepts, call `loopback_exchange` with a short timeout, and check that it fails with "connection failed" well within a generous bound.

@@ -34,7 +34,10 @@
   int fd_;
 };
 
-bool connect_loopback(int fd, std::uint16_t port) {
+// `limit` bounds the wait after an interrupted connect(), counted from the start of the attempt; zero waits
+// without limit. connect() itself is bounded by the socket's SO_SNDTIMEO, which the caller sets.
+bool connect_loopback(int fd, std::uint16_t port, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  const auto started = std::chrono::steady_clock::now();
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,7 +49,14 @@
     pollfd wait{fd, POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&wait, 1, -1);
+      int wait_ms = -1;
+      if (limit.count() > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left.count() <= 0) return false;
+        wait_ms = static_cast<int>(left.count());
+      }
+      ready = ::poll(&wait, 1, wait_ms);
     } while (ready < 0 && errno == EINTR);
     // POLLOUT is also raised when the attempt fails, so writability alone proves nothing; SO_ERROR
     // holds the real outcome, 0 only when connected.
@@ -89,15 +99,15 @@
 base::Result<std::string> loopback_exchange(std::uint16_t port, std::string_view request,
                                             std::chrono::milliseconds timeout, std::size_t max_bytes) {
   Socket socket;
-  if (!connect_loopback(socket.fd(), port)) return base::fail("connection failed");
-  // The limits are set after the connect and start afresh with every send and recv, so they do not
-  // bound the whole exchange. 1500 ms becomes 1 s and 500000 µs; a zero timeout would mean waiting
-  // without limit.
+  // The limits are set before the connect, which SO_SNDTIMEO bounds too. They start afresh with every
+  // send and recv, so they do not bound the whole exchange. 1500 ms becomes 1 s and 500000 µs; a zero
+  // timeout would mean waiting without limit.
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (!connect_loopback(socket.fd(), port, timeout)) return base::fail("connection failed");
   if (!send_all(socket.fd(), request)) return base::fail("send failed");
   std::string answer;
   char buffer[8192];
